Several standard commands, namely Close, Print Setup, Print Preview, Exit, Select All, the two 90 degree rotations, the two mirrorings, New Window and About, get no icon even when the desktop's icon theme could supply one, because we have no picture of our own for them. They should show the theme's icon when it has one, and stay without an icon otherwise, so that menus look consistent.

CommandIcon looks the id up in IconNames() and returns a null QIcon at once when there is no row. The theme is consulted only after that, so a command without one of our own pictures never reaches it. For commands such as kAppExit or kFilePrintPreview this is needlessly strict: the freedesktop naming specification has standard names for them, and an installed theme probably carries the pictures. The main frame calls setIcon(CommandIcon(id)) on any action whose icon is still null, so a better answer from CommandIcon is enough and the callers can stay as they are.

One way would be to give IconNames() rows with a null file name. That breaks a useful property of the table, namely that a row means we have an SVG. The path lookup probably would then need its own check, or it would build a path without a base name. I prefer a second, smaller table, ThemeOnlyNames(), which maps an id straight to a theme name. It is read only when the first lookup fails, so commands that have a row in IconNames() keep their present route, with our own icon as the fallback. The new ids get no resource path, which agrees with the header's promise that the path is empty when a command has no icon of its own. Drawing new SVGs would also work, but it would need resource files as well.

The case that needs care is a theme that lacks the name. Depending on the Qt version, the one-argument form of QIcon::fromTheme may give an icon object that is not null but has nothing to draw. The main frame decides by isNull(), so I pass an explicit null QIcon() as the fallback and get a plain null icon back. I also keep the test for an empty QIcon::themeName() that the existing branch uses, so both kinds of command follow the same rule about when a theme is in use. This branch opens no resource, so it does not need the registration that CommandIconPath performs.

Take kAppExit, 57665. With a theme that contains application-exit, the present code returns a null icon, while the new code returns the theme's picture. With kFilePrintPreview, 57609, and an empty theme name, both return a null icon. An id in neither table gets a null pointer from value(id, nullptr) and therefore also a null icon, as it does now.

A test should set up a small theme of its own, because the result otherwise depends on the desktop it runs on. It should pin down that a theme-only command gets an icon when the theme has the name, and a null icon when the theme lacks it or no theme name is set. It should also check that CommandIconPath stays empty for such a command, and it must restore the previous theme name and search paths afterwards. The comment at the top of the file describes a single table, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Turns a command id into an icon. One table gives each listed id the base name of an SVG in the
  * compiled-in resources and, for standard commands, a freedesktop theme name. The path lookup
  * builds a resource path from the first name; the icon lookup loads that path and passes it on as
- * the fallback when an icon theme is in use. The resources must be registered before a path is
+ * the fallback when an icon theme is in use. A second table holds standard commands that have no
+ * SVG: they take their icon from the theme alone. The resources must be registered before a path is
  * opened, so the lookups see to that themselves.
  */
 #include "shell/shell_icons.h"
@@ -76,6 +77,25 @@
     return names;
 }
 
+// Standard commands that we have no picture for, with their freedesktop names. An id belongs here
+// only while it has no row in IconNames, which is searched first.
+const QHash<int, const char*>& ThemeOnlyNames() {
+    static const QHash<int, const char*> names = {
+        {cmd::kFileClose, "window-close"},
+        {cmd::kFilePageSetup, "document-page-setup"},
+        {cmd::kFilePrintPreview, "document-print-preview"},
+        {cmd::kAppExit, "application-exit"},
+        {cmd::kEditSelectAll, "edit-select-all"},
+        {cmd::kRotateLeft90, "object-rotate-left"},
+        {cmd::kRotateRight90, "object-rotate-right"},
+        {cmd::kMirrorHorizontal, "object-flip-horizontal"},
+        {cmd::kMirrorVertical, "object-flip-vertical"},
+        {cmd::kWindowNew, "window-new"},
+        {cmd::kAppAbout, "help-about"},
+    };
+    return names;
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -97,7 +117,13 @@
 
 QIcon CommandIcon(int id) {
     const auto it = IconNames().constFind(id);
-    if (it == IconNames().constEnd()) return QIcon();
+    if (it == IconNames().constEnd()) {
+        const char* const theme = ThemeOnlyNames().value(id, nullptr);
+        if (!theme || QIcon::themeName().isEmpty()) return QIcon();
+        // The explicit fallback makes the result null, not merely blank, if the theme lacks the
+        // name; callers test for null.
+        return QIcon::fromTheme(QLatin1String(theme), QIcon());
+    }
     // CommandIconPath also registers the resources, which nothing earlier in this function does.
     // The icon is built even when a theme is in use, because fromTheme returns it if the theme
     // lacks the name.
